The background timer tests leave gaps in what they prove about the status panel and gStatusMessage. Alarm words are checked with at most two bits set. A wrong echo in the W98 read is followed at once by a lost link, so neither is judged alone, and nothing shows that the display recovers. A wrong echo during a processor fault is not followed by a check of the texts. No test moves from alarms to a processor fault and back. Please cover these situations, so that a regression points at the behaviour that broke. Existing checks must stay.

The alarm test walks a table of W98 values and compares the panel text and gStatusMessage for each. Below the table, the same test also handles two link problems. It stores the texts in `shown` and `message`, sets W98 to 0, spoils the third reply of a tick, and then calls `link.setCommError(true)` before another tick. That is three subjects in one test, and the last two overlap.

The overlap is a real weakness. Between the tick with the wrong echo and the call to `setCommError` there is no comparison at all. If the wrong-echo tick changed the texts, the failure would only surface after the comm-error tick, and a reader could not tell which tick was guilty. The order also makes recovery impossible to check, because the link is declared lost before a sound tick gets a chance to run.

I therefore give each problem its own test. The wrong-echo test starts from W98 = 5, sets W98 to 0 on the board and spoils the reply to byte `receivedCount() + 3`. The B8176 read takes two bytes, so the third byte belongs to W98 and the 0 is not read. The panel must still hold `kAlarms` and the message must still hold the two entries for 5.

The same test then checks that the display comes back. Under the present lines the board's 0 never reaches the panel in this part, because the link is lost next. In the new test, sound ticks follow and the panel must read "System Message:  All Faults Normal". I run two ticks before that check. The link probably resynchronises within one, but the number of ticks that takes is not what I want to pin down here.

The lost-link test keeps the present sequence without the wrong echo in front of it: a good tick with W98 = 5, the texts stored, W98 set to 0, then the comm error, the cleared transcript and one more tick. Storing the texts in `shown` and `message` still works, since the comparisons that use them are about nothing having changed. The alarm test itself ends with a check that alarm words alone open no fault box.

For the table, the largest number of bits set at once is two, in the value 5. The rows for 8, 256 and 32768 each set a single bit. An implementation that mishandled the order of entries across the low and high bytes would pass all of them. The value 33037 is 32768 + 256 + 8 + 5, so it sets every bit the table already describes and needs no alarm text that is not already known.

For 33037 the expected message is the two entries for 5, then a header with an empty line, then ductor 1, then ductor 8. This follows from the rule stated in the comment, one entry per set bit, and from the order in the row for 5. The alarm text function is documented as placing bit 0 first, which agrees. I considered adding rows for the remaining bits, but their texts are not established by the present rows, and guessing them would be wrong.

The processor-fault test has a similar hole. It spoils the first reply of a tick, so B8176 is not read, and runs another tick before checking that no second box is visible. It does not check the panel or the message after the spoilt tick. With B8176 = 5 and W98 = 5 on the board, a tick that ignored the failed read and went on to W98 could list the alarms, and the next good tick would cover it up. I compare both texts directly after the spoilt tick.

The remaining gap is the passage between the two kinds of display. I add a test that holds W98 at 5 and changes only B8176. With B8176 = 0 the alarms are shown and no box is open. With B8176 = 5 the panel shows "Fault Code (05H)", the message says the processor is faulted and one box is open. Back at 0, the same two alarm entries must return, with no box once the first has been closed.

I deliberately leave one question out of that test. Whether clearing B8176 while W98 is still 5 already ends the fault episode is not something the present checks settle: the existing comment only says that both values at 0 end it. So the new test does not raise a second fault after the alarms return. It would otherwise fix a behaviour that I would only be assuming.

Several tests now need the same starting step, so the alias `Background` becomes a small class derived from `ShellFixture` with one helper, `tickWith`, which sets B8176 and W98 and runs the timer slot once. The suite name stays `Background`. I do not hide the wrong echo in a helper, because the byte offset, 3 in one place and 1 in the other, is the point of those tests and should be readable where it is used.

The expected texts for W98 = 5 and for fault 5 are now used in more than one test, so I name them beside `kHeader` and `kDuctor`. They are defined after `kHeader`, which matters because `kJamAndTiming` is built from it during static initialisation. The texts themselves do not change. All of this stays on the test side, and each new expectation rests on texts or rules that the present checks and comments already state.

@@ -12,7 +12,15 @@
 namespace kalvex::test {
 namespace {
 
-using Background = ShellFixture;
+class Background : public ShellFixture {
+  protected:
+    // Sets the two values a tick reads on the board and runs one tick.
+    void tickWith(int b8176, int w98) {
+        board.setValue("B8176", b8176);
+        board.setValue("W98", w98);
+        window->tmrBackgroungUpdate_Timer();
+    }
+};
 
 // Counts visible message boxes whose text is exactly "Faults Acitve in Target Board"; the
 // comparison adds 1 or 0 per box.
@@ -34,19 +42,27 @@
                         "------------------------------\r\n";
 const QString kAlarms = "System Message:  Alarm(s) Active in P9100";
 const QString kDuctor = "Feedback Fault\r\nVerify Ductor Cycling Operation\r\n";
+// The message for a W98 of 5.
+const QString kJamAndTiming = kHeader + "Infeed Track Jam\r\n \r\n" + kHeader +
+                              "Timing Signal Failure\r\nVerify Resolver Operation\r\n";
+// The panel and the message for a B8176 of 5.
+const QString kFaulted = "System Message:  Fault Code (05H): --- Fault File Not Found ---";
+const QString kFaultedMessage =
+    "****** PROCESSOR FAULTED ******\r\nSet-up Program is Currently ONLINE";
 
 TEST_F(Background, AlarmWordGivesStatusPanelAndMessage) {
     // Each set W98 bit adds its own entry: 5 (bits 0 and 2) gives two headed entries, 8 a header
-    // and an empty line, 256 and 32768 ductors 1 and 8.
+    // and an empty line, 256 and 32768 ductors 1 and 8, 33037 all of these, lowest bit first.
     const std::tuple<int, QString, QString> cases[] = {
         {0, "System Message:  All Faults Normal",
          "-- System Normal --\r\nSet-up Program is Currently ONLINE"},
-        {5, kAlarms,
-         kHeader + "Infeed Track Jam\r\n \r\n" + kHeader +
-             "Timing Signal Failure\r\nVerify Resolver Operation\r\n"},
+        {5, kAlarms, kJamAndTiming},
         {8, kAlarms, kHeader + "\r\n"},
         {256, kAlarms, kHeader + "Ductor No.1 " + kDuctor},
-        {32768, kAlarms, kHeader + "Ductor No.8 " + kDuctor}};
+        {32768, kAlarms, kHeader + "Ductor No.8 " + kDuctor},
+        {33037, kAlarms,
+         kJamAndTiming + kHeader + "\r\n" + kHeader + "Ductor No.1 " + kDuctor + kHeader +
+             "Ductor No.8 " + kDuctor}};
     goOnline();
     for (const auto& [w98, panel, message] : cases) {
         board.setValue("W98", w98);
@@ -54,12 +70,29 @@
         EXPECT_EQ(status(), panel) << w98;
         EXPECT_EQ(state.gStatusMessage, message) << w98;
     }
-    // A tick reads B8176 (2 bytes) then W98: a W98 not read, or a lost link, changes nothing.
+    EXPECT_EQ(visibleFaultBoxes(), 0); // alarms alone open no fault box
+}
+
+TEST_F(Background, WrongEchoKeepsTheShownStateUntilALaterTick) {
+    goOnline();
+    tickWith(0, 5);
+    board.setValue("W98", 0);
+    // A tick reads B8176 (2 bytes) then W98: with the third reply spoilt the 0 is not read.
+    board.faults().wrongEchoAt = {board.receivedCount() + 3};
+    window->tmrBackgroungUpdate_Timer();
+    EXPECT_EQ(status(), kAlarms);
+    EXPECT_EQ(state.gStatusMessage, kJamAndTiming);
+    // Two sound ticks, so the check does not depend on how soon the link resynchronises.
+    window->tmrBackgroungUpdate_Timer();
+    window->tmrBackgroungUpdate_Timer();
+    EXPECT_EQ(status(), "System Message:  All Faults Normal");
+}
+
+TEST_F(Background, LostLinkKeepsTheShownStateAndSendsNothing) {
+    goOnline();
+    tickWith(0, 5);
     const QString shown = status(), message = state.gStatusMessage;
     board.setValue("W98", 0);
-    // A later reply in this tick comes back with a wrong echo, so the W98 of 0 is never read.
-    board.faults().wrongEchoAt = {board.receivedCount() + 3};
-    window->tmrBackgroungUpdate_Timer();
     link.setCommError(true);
     // Cleared so the emptiness checked below belongs only to the tick under a comm error.
     board.clearTranscript();
@@ -77,14 +110,15 @@
     for (int tick = 0; tick < 10; ++tick)
         window->tmrBackgroungUpdate_Timer();
     EXPECT_EQ(visibleFaultBoxes(), 1);
-    EXPECT_EQ(status(), "System Message:  Fault Code (05H): --- Fault File Not Found ---");
-    EXPECT_EQ(state.gStatusMessage,
-              "****** PROCESSOR FAULTED ******\r\nSet-up Program is Currently ONLINE");
+    EXPECT_EQ(status(), kFaulted);
+    EXPECT_EQ(state.gStatusMessage, kFaultedMessage);
     closeFaultBoxes();
     // A tick that still reads fault 5 after the box was closed must not open another.
     window->tmrBackgroungUpdate_Timer();
     board.faults().wrongEchoAt = {board.receivedCount() + 1}; // B8176 not read: no "no fault"
     window->tmrBackgroungUpdate_Timer();
+    EXPECT_EQ(status(), kFaulted); // and the W98 of 5 is still not listed
+    EXPECT_EQ(state.gStatusMessage, kFaultedMessage);
     window->tmrBackgroungUpdate_Timer();
     EXPECT_EQ(visibleFaultBoxes(), 0); // the episode goes on: no second box
 
@@ -100,5 +134,22 @@
     closeFaultBoxes();
 }
 
+TEST_F(Background, ProcessorFaultReplacesTheAlarmsUntilItClears) {
+    // W98 stays at 5 throughout, so B8176 alone decides what is shown.
+    goOnline();
+    tickWith(0, 5);
+    EXPECT_EQ(status(), kAlarms);
+    EXPECT_EQ(visibleFaultBoxes(), 0);
+    tickWith(5, 5);
+    EXPECT_EQ(status(), kFaulted);
+    EXPECT_EQ(state.gStatusMessage, kFaultedMessage);
+    EXPECT_EQ(visibleFaultBoxes(), 1);
+    closeFaultBoxes();
+    tickWith(0, 5);
+    EXPECT_EQ(status(), kAlarms);
+    EXPECT_EQ(state.gStatusMessage, kJamAndTiming);
+    EXPECT_EQ(visibleFaultBoxes(), 0);
+}
+
 } // namespace
 } // namespace kalvex::test
